The tests for remembered column widths leave gaps. After a restart, the notes column of the main list is not compared, although its width is recorded beforehand, and only one column of the search results is looked at. A width lost in any other place would pass unnoticed. Please check the draggable columns of both lists after a restart, also when just one list was dragged and when a later session ends without a drag. Please also cover stored widths that cannot be used: such a column should keep the program's own width while its neighbours take theirs.

The test for dragged widths records what the main list looks like before anything happens, and it records twelve widths, columns 0 to 11. After the last restart its loop runs with `c < 11`, so it compares columns 0 to 10 and never reads `before[11]`. The list has thirteen columns and the last one fills the rest of the view, so column 11, the notes, is an ordinary draggable column that the test measures and then ignores. The bound probably dates from a list with one column fewer.

The search results fare worse. The only check on them is that column 3 is 123 wide after the restart. Nothing is recorded about that list beforehand, so the test cannot say whether its other eleven draggable columns came back as they were.

A concrete case shows the difference. Suppose the notes column starts at 200 and comes back at 90. Under the present loop the largest index compared is 10, so the test passes. With the whole set of widths compared, index 11 holds 90 against an expected 200, and the check fails with the text "column 11 is 90 wide, not 200".

The simplest repair would be to change 11 to 12 and copy the loop for the search results. I prefer to take the widths of a list in one helper, `DraggableWidths`, whose bound is `diary::kColumnCount - 1`. The bound then follows the field table when a field is added, and a literal cannot fall behind again. The program has its own `ColumnWidths` function for this, but the test should measure independently of what it tests, so the helper asks the view for `columnWidth` directly.

Comparing two vectors with QCOMPARE would work, but a failure would probably not say which column is wrong. `Differences` turns the comparison into a text that is empty when both sides agree and otherwise names each differing column with both widths. It compares the sizes first, because a reader that returned too many widths would otherwise make the loop index past the end of a vector.

In the existing test the recorded widths become the expected ones. After the restart I set index 2 to 151, index 1 to 40 and, for the search results, index 3 to 123, and compare both lists whole. These are the values the test already asserts, so no present check is lost. Columns 11 of the main list and the undragged columns of the search results are now compared as well.

That test always drags both lists in one session, so it cannot tell whether saving one list disturbs the other. I want a data-driven case with two rows, one that drags just the main list and one that drags just the search results. The dragged list gets widths from 60 upwards in steps of 4, so column 0 is 60 and column 11 is 104. Because no two columns share a width, a mix-up of order shows too. The other list must keep the widths it had at the start.

The same case should go through two restarts. Before the first one the widths are dragged, and before the second one nothing is touched. The program remembers the widths after a start in order to tell whether the user changed them, so a session without a drag should leave the stored ones alone. If it dropped them or wrote the program's own widths instead, the second pass of the loop would fail. I quit through the "Konec1" action before each restart, as the existing test does before its last one.

The other gap is stored text that cannot be used. The settings file can be edited by hand, and the stated contract of `ReadColumnWidths` is that anything other than a whole number from 1 to `kMaxColumnWidth` reads as 0, while `RestoreColumnWidths` leaves a column alone for a 0. Nothing in this test class exercises those two rules together, and together they are what the user sees.

I put the doubtful value in the middle of three. With "61,wide,63" the reader should give 61, 0 and 63. After restoring, column 0 is 61, column 1 still has the width `SetUpRecordView` gave it, and column 2 is 63. A reader that skipped the bad entry instead would return two widths, which the size comparison reports as "2 widths instead of 3". Columns 3 to 11 have no stored width at all, so they must also stay as they were.

The rows cover zero, a negative number, a word, a fraction and one more than `kMaxColumnWidth`, all of which read as 0. A sixth row stores exactly `kMaxColumnWidth`, which is 10000 and is still valid, so it reads as itself and column 1 takes it. That row pins the upper bound from the accepted side. I leave out an empty entry between two commas, since how it is read is less plainly stated and I would want to check that first.

This case works on a view and a settings file of its own instead of a whole session. Going through the main window would require the key under which it stores each list, which is its own business, and closing the window might write over the damaged text before the next start reads it. A temporary folder with a hand-written "[sloupce]" section avoids both problems. One further check asks for a key that the file does not hold and expects no widths.

The new code uses `std::vector`, `std::string` and the temporary folder helper directly, so the file includes their headers itself instead of relying on the GUI test header to bring them in. The comment at the top of the file lists what the tests are about, and it gains the rule for stored widths that do not read.

None of this changes the program. The new expectations rest on the contracts stated for the settings and list functions, and the restart checks use the same steps the existing test already takes. The remaining assumption is that a section header followed by a plain "key=value" line with a line feed is read as the program's own file is, which is probably so for this format.

@@ -1,12 +1,16 @@
 // The two record lists: columns wide enough for what they hold, widths the user drags kept
-// for the next start, scroll bars whose thumb shows where the view is.
+// for the next start (a stored width that does not read leaves the program's own), scroll bars
+// whose thumb shows where the view is.
 
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
-
+#include <string>
+#include <vector>
+
+#include "TempDir.h"
 #include "app/mainwindow.h"
 #include "app/recordmodel.h"
 #include "app/searchwindow.h"
@@ -18,6 +22,39 @@
 using guitest::Q;
 
 namespace {
+
+// The widths a user can drag, column by column: all but the last, which fills the view.
+std::vector<int> DraggableWidths(const QTreeView* view) {
+    std::vector<int> widths;
+    for (int c = 0; c < diary::kColumnCount - 1; ++c) widths.push_back(view->columnWidth(c));
+    return widths;
+}
+
+// What a drag of each of those columns' edges does; no two get the same width. The widths given.
+std::vector<int> DragEveryColumn(QTreeView* view) {
+    std::vector<int> widths;
+    for (int c = 0; c < diary::kColumnCount - 1; ++c) {
+        widths.push_back(60 + 4 * c);
+        view->header()->resizeSection(c, widths.back());
+    }
+    return widths;
+}
+
+// Where the widths differ from the expected ones, for a failed check's message; empty when
+// they are the same.
+QString Differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 widths instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList different;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] != expected[c])
+            different << QStringLiteral("column %1 is %2 wide, not %3")
+                             .arg(c)
+                             .arg(actual[c])
+                             .arg(expected[c]);
+    }
+    return different.join(QStringLiteral("; "));
+}
 
 // Where the thumb is, 0 (left) to 1 (right): the middle of the pixels darker than the middle
 // grey of the track between the two arrow buttons. It is what a user reads as the thumb.
@@ -52,6 +89,10 @@
     void columnsHoldTypicalContent_data();
     void columnsHoldTypicalContent();
     void draggedWidthsComeBackAtTheNextStart();
+    void draggingOneListLeavesTheOther_data();
+    void draggingOneListLeavesTheOther();
+    void widthsThatDoNotReadLeaveTheProgramsOwn_data();
+    void widthsThatDoNotReadLeaveTheProgramsOwn();
     void scrollBarsShowWhereTheViewIs_data();
     void scrollBarsShowWhereTheViewIs();
 };
@@ -113,12 +154,9 @@
     guitest::Session session;
     session.Start();
     TMainForm* main = session.Main();
-    const QList<int> before = [&] {
-        QList<int> widths;
-        for (int c = 0; c < 12; ++c)
-            widths << guitest::Get<QTreeView>(main, "Seznam")->columnWidth(c);
-        return widths;
-    }();
+    std::vector<int> expected = DraggableWidths(guitest::Get<QTreeView>(main, "Seznam"));
+    std::vector<int> expectedFound = DraggableWidths(
+        guitest::Get<QTreeView>(guitest::Window<TFindForm>("FindForm"), "List"));
 
     // A start and an end without a drag leave the settings as they were.
     main->close();
@@ -137,13 +175,80 @@
     session.Restart();
     main = session.Main();
     find = guitest::Window<TFindForm>("FindForm");
-    CONTROL(list, QTreeView, main, "Seznam");
-    for (int c = 0; c < 11; ++c) {
-        const int expected = c == 2 ? 151 : c == 1 ? 40 : before[c];
-        QCOMPARE(list->columnWidth(c), expected);
-    }
-    QCOMPARE(guitest::Get<QTreeView>(find, "List")->columnWidth(3), 123);
+    // The dragged columns come back as dragged, the others as they were.
+    expected[2] = 151;
+    expected[1] = 40;
+    expectedFound[3] = 123;
+    QCOMPARE(Differences(DraggableWidths(guitest::Get<QTreeView>(main, "Seznam")), expected),
+             QString());
+    QCOMPARE(Differences(DraggableWidths(guitest::Get<QTreeView>(find, "List")), expectedFound),
+             QString());
     QCOMPARE(diary::ReadLastDiary(session.SettingsFile(), "none"), session.FsPath("vamo2001.vam"));
+}
+
+void ListsTest::draggingOneListLeavesTheOther_data() {
+    QTest::addColumn<bool>("dragMain");
+    QTest::newRow("main list") << true;
+    QTest::newRow("search results") << false;
+}
+
+void ListsTest::draggingOneListLeavesTheOther() {
+    QFETCH(bool, dragMain);
+    guitest::Session session;
+    session.Start();
+    auto mainList = [&] { return guitest::Get<QTreeView>(session.Main(), "Seznam"); };
+    auto foundList = [] {
+        return guitest::Get<QTreeView>(guitest::Window<TFindForm>("FindForm"), "List");
+    };
+    std::vector<int> expected = DraggableWidths(mainList());
+    std::vector<int> expectedFound = DraggableWidths(foundList());
+    if (dragMain)
+        expected = DragEveryColumn(mainList());
+    else
+        expectedFound = DragEveryColumn(foundList());
+
+    // The second time round the program ends without a drag: the stored widths stay.
+    for (int start = 0; start < 2; ++start) {
+        guitest::Get<QAction>(session.Main(), "Konec1")->trigger();
+        session.Restart();
+        QCOMPARE(Differences(DraggableWidths(mainList()), expected), QString());
+        QCOMPARE(Differences(DraggableWidths(foundList()), expectedFound), QString());
+    }
+}
+
+void ListsTest::widthsThatDoNotReadLeaveTheProgramsOwn_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("width");  // as it reads; 0 leaves the column alone
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-70" << 0;
+    QTest::newRow("a word") << "wide" << 0;
+    QTest::newRow("a fraction") << "70.5" << 0;
+    QTest::newRow("past the largest") << QString::number(diary::kMaxColumnWidth + 1) << 0;
+    QTest::newRow("the largest") << QString::number(diary::kMaxColumnWidth)
+                                 << diary::kMaxColumnWidth;
+}
+
+void ListsTest::widthsThatDoNotReadLeaveTheProgramsOwn() {
+    QFETCH(QString, stored);
+    QFETCH(int, width);
+    testsupport::TempDir folder;
+    const std::string settings = diary::SettingsPath(folder.path());
+    testsupport::WriteFileBytes(settings,
+                                "[sloupce]\nlist=61," + stored.toStdString() + ",63\n");
+    const std::vector<int> widths = diary::ReadColumnWidths(settings, "list");
+    QCOMPARE(Differences(widths, {61, width, 63}), QString());
+    QVERIFY(diary::ReadColumnWidths(settings, "other").empty());
+
+    RecordModel model;
+    QTreeView view;
+    SetUpRecordView(&view, &model, diary::RegionalSettings::Czech());
+    // The neighbours take their widths, the columns past the third have none stored.
+    std::vector<int> expected = DraggableWidths(&view);
+    expected[0] = 61;
+    if (width != 0) expected[1] = width;
+    expected[2] = 63;
+    RestoreColumnWidths(&view, widths);
+    QCOMPARE(Differences(DraggableWidths(&view), expected), QString());
 }
 
 void ListsTest::scrollBarsShowWhereTheViewIs_data() {
